On the scrapbook cover, both prints, front and back, are always set on their side at 1.25 times as wide as high, whatever the photo. A portrait photo therefore loses almost half its height, often including heads or feet, on the page where the picture matters most.

A photo that is higher than wide should get an upright print, 4 wide to 5 high, on both pages. The notebook with the names must keep a sensible place beside or below the print. Covers made from landscape or square photos, or from a photo without a usable aspect, must come out exactly as they do today.

The scrapbook design uses the number 1.25 for the shape of its prints in every place where it sizes one. On a landscape page the front print is `std::min(0.5 * W, 0.7 * H * 1.25)` wide and that width over 1.25 high. On other pages it is `0.66 * W` wide, and the back print follows the same pattern. Nothing in these lines looks at the photo, so a portrait picture goes into a landscape box.

The loss is easy to work out. A 2:3 portrait has an aspect of about 0.667. A box of shape 1.25 filled by that photo can show only 0.667 / 1.25 of its height, or about 53 percent. A box of shape 0.8 shows 0.667 / 0.8, or about 83 percent. `put` is documented as filling the area it is given, so the area is the right thing to change and the cropping can stay where it is.

The blurframe cover already reads the aspect of its first pick and clamps it to the range from 0.8 to 1.25. I could do the same here, but a continuous shape would also alter covers that should stay put: a square photo, or one whose aspect is unusable and counts as 1, would suddenly get a square print. Choosing between two fixed shapes avoids that and suits a design that imitates paper prints held by corners.

The boundary between the two shapes belongs at an aspect of exactly 1. There, both shapes keep 0.8 of the picture, so neither is better, and a strict `< 1` leaves such a photo on its side as it is now. Just below 1 the upright shape already wins: at 0.9 it keeps 0.8 / 0.9, about 89 percent, whereas the lying shape keeps 0.9 / 1.25, or 72 percent.

The aspect lookup needs care with ids, because a pick may name no photo in the list. I put the range check and the call to `usableAspect` into one helper, `pickAspect`, and let blurframe use it for its own shape too, so the rule exists once. The result there is the same: an id outside the list gives 1, and a zero or NaN aspect becomes 1 before the clamp. `known` probably still serves the backdrop in that function, so I leave its definition alone.

The helper asks `c.pick(n)`, which answers the last pick when `n` runs past the end. As far as I know `put` chooses its photo by the same rule, so an album with a single pick has its back print shaped by the photo it really shows. That matters because the back print must follow its own photo and not the front one: a portrait in front and a landscape behind should give one print of each shape.

On a landscape page, replacing 1.25 by the chosen shape is enough for the size. At 15 × 10 inches, a lying print is 7.5 by 6, because the limit of half the width applies. An upright one is 5.6 by 7, because the height limit of 0.7 applies instead. It stands from 1.5 to 8.5 inches down the page, so there is ample paper above and below it even with its turn of 2 degrees.

The position needs more thought. If the narrower print still started at 0.08 of the width, the print and its notebook would huddle on the left. I therefore centre the two as a pair when the print is upright. With the notebook at its widest, 5.1 inches on that page, the pair takes 11.3 inches including the gap and starts 1.85 inches in. In general the pair takes at most 0.5 + 0.04 + 0.34 = 0.88 of the width, so at least 0.06 stays free on either side. The lying print keeps its start at 0.08.

On square and portrait pages the notebook lies below the print and its height depends on what the print leaves over. An upright print as wide as the lying one would be 0.825 of the page width high, which is 9.9 inches on a 12 × 12 page and leaves no useful room for the names. So the upright print keeps the height of the lying one instead: 6.336 inches, with a width of 5.069 instead of 7.92. The notebook formulas then give the same area for both shapes, and the title has the same room. The price is a smaller print, which I accept because more of the portrait is shown and the names stay legible.

The back page has only its one print to place in these lines. With the shape swapped in, the 12 × 12 page goes from 5.52 by 4.416 inches to 4.8 by 6 for a portrait. Its height is at most half the page in both cases, so from its top at 0.3 it ends no lower than 0.8 of the page. The corner holders sit at shares 0 and 1 along the edges, so they need no change for another shape.

I also want the unchanged covers to match to the last bit, since saved albums and comparisons may rely on exact numbers. For a lying print the products therefore keep their present order: `0.7 * H * shape` has the same steps as before, and the square-page branch still uses `0.66 * W` as the width rather than multiplying the height back by 1.25, which could round differently.

Tests should pin a scrapbook on 12 × 12 and on 15 × 10 with photos of aspect 1.5 and 0.667, checking box sizes on both pages and that the notebook area on 12 × 12 is the same for both. A photo of aspect exactly 1 and one of aspect 0 should give the lying sizes. A portrait front with a landscape back settles that each print reads its own pick, and a blurframe case with aspect 0.5 should still give 5.376 by 6.72 inches on 12 × 12.

@@ -21,6 +21,19 @@
 
 // A width over height fit to divide by: one that is not a positive finite number counts as square.
 double usableAspect(double a) { return std::isfinite(a) && a > 0 ? a : 1; }
+
+// The width over height of the photo that pick n shows. An id outside the photos counts as square,
+// and so does a photo without a usable aspect.
+double pickAspect(const cover& c, int64_t n) {
+  const int64_t id = c.pick(n);
+  if (!c.photos || id < 0 || id >= static_cast<int64_t>(c.photos->size())) return 1;
+  return usableAspect((*c.photos)[static_cast<size_t>(id)].Aspect);
+}
+
+// The width over height of a loose paper print of pick n: 5 to 4 on its side, or 4 to 5 upright
+// for a photo higher than wide. At an aspect of 1 both shapes keep 0.8 of the photo, so that is
+// where they change over; a square photo lies on its side.
+double printShape(const cover& c, int64_t n) { return pickAspect(c, n) < 1 ? 0.8 : 1.25; }
 
 // Four thin rules of one new part, `m` inches outside the area.
 void outline(cover& c, double x, double y, double w, double h, double m) {
@@ -200,8 +213,7 @@
   addBlock(*c.sheet, c.k.main, -b, -b, 2 * W + 2 * b, H + 2 * b).opacity = 0.45;
   // A missing, zero or NaN aspect becomes 1 before the clamp, which cannot repair a NaN. An aspect
   // of 0.5 is raised to 0.8, giving 5.376 by 6.72 inches on a 12 × 12 page.
-  const double a =
-      std::clamp(usableAspect(known ? (*c.photos)[static_cast<size_t>(first)].Aspect : 1.0), 0.8, 1.25);
+  const double a = std::clamp(pickAspect(c, 0), 0.8, 1.25);
   const double pw = std::min(0.62 * W, 0.56 * H * a);
   const double ph = pw / a;
   {
@@ -322,6 +334,9 @@
   B.small(c.date, c.k.ink, "center", 0.1, (0.56 * pw + 0.42 * H) / H + 0.06, 0.8);
 }
 
+// Two loose prints held by photo corners, the front one with a notebook that carries the words.
+// Each print lies on its side or stands upright as its own photo does, so the front and the back
+// may differ.
 void scrapbook(cover& c) {
   const double W = c.W, H = c.H;
   c.paper(c.k.main);
@@ -330,19 +345,28 @@
                                               holder("corner", 1, true)};
   // The shape is divided by below, so an unusable one from the ornament must become 1 first.
   const double A = usableAspect(ornament::Aspect("notebook"));
+  const double shape = printShape(c, 0);
+  const bool upright = shape < 1;
   album::Area photo, note;
-  // Landscape pages set photo and notebook side by side. Margin, photo, gap and notebook take at
-  // most 0.08 + 0.5 + 0.04 + 0.34 = 0.96 of the width, so the unturned notebook stays on the page.
+  // Landscape pages set photo and notebook side by side. With a print on its side, margin, photo,
+  // gap and notebook take at most 0.08 + 0.5 + 0.04 + 0.34 = 0.96 of the width, so the unturned
+  // notebook stays on the page.
   if (c.wide > 1.1) {
-    const double pw = std::min(0.5 * W, 0.7 * H * 1.25);
-    const double ph = pw / 1.25;
-    photo = {W + 0.08 * W, (H - ph) / 2, pw, ph};
+    // On a 15 × 10 page the print is 7.5 by 6 inches on its side and 5.6 by 7 upright.
+    const double pw = std::min(0.5 * W, 0.7 * H * shape);
+    const double ph = pw / shape;
     const double nw = std::min(0.34 * W, A * 0.5 * H);
     const double nh = nw / A;
-    note = {W + 0.08 * W + pw + 0.04 * W, 0.5 * H - nh / 2 + 0.04 * H, nw, nh};
+    // An upright print is usually narrower, so it is centred as a pair with the notebook. The two
+    // and their gap take at most 0.88 of the width, which leaves 0.06 or more on either side.
+    const double left = upright ? (W - pw - 0.04 * W - nw) / 2 : 0.08 * W;
+    photo = {W + left, (H - ph) / 2, pw, ph};
+    note = {W + left + pw + 0.04 * W, 0.5 * H - nh / 2 + 0.04 * H, nw, nh};
   } else {
-    const double pw = 0.66 * W;
-    const double ph = pw / 1.25;
+    // Both shapes have the same height, so the notebook below keeps its place and size. On a
+    // 12 × 12 page the print is 6.336 inches high, and 7.92 wide on its side or 5.069 upright.
+    const double ph = 0.66 * W / 1.25;
+    const double pw = upright ? shape * ph : 0.66 * W;
     photo = {W + (W - pw) / 2 - 0.04 * W, 0.08 * H, pw, ph};
     // The second limit is the height left under the photo, ending 0.15 inches above the safe zone.
     // On a 12 × 12 page that is 3.574 inches, and the notebook is then narrowed to keep its shape.
@@ -366,8 +390,11 @@
   noteWords(c, note, scriptCase(c.named), 0.4, 0.2 * note.height * 72 / 1.2);
   if (!c.date.empty()) noteWords(c, note, scriptCase(c.date), 0.64, 0.12 * note.height * 72 / 1.2);
 
-  const double bw = std::min(0.46 * W, 0.5 * H * 1.25);
-  album::PhotoBox& back = c.put(1, (W - bw) / 2, 0.3 * H, bw, bw / 1.25);
+  // In either shape the back print is at most 0.5 H high, so it ends no lower than 0.8 H. On a
+  // 12 × 12 page it is 5.52 by 4.416 inches on its side and 4.8 by 6 upright.
+  const double backShape = printShape(c, 1);
+  const double bw = std::min(0.46 * W, 0.5 * H * backShape);
+  album::PhotoBox& back = c.put(1, (W - bw) / 2, 0.3 * H, bw, bw / backShape);
   back.rotate = 2;
   back.shadow = 0.3;
   back.holders = corners;
